The return button's tests never press it again on the page where the first press ended. From the my-guesses page, a player leaves the client in two steps: the first press goes back to the room's lottery, and the second closes the client from there. No test follows that path, so a first press that leaves the view half switched would go unnoticed. Please cover it for all five lotteries. Also cover a repeated press on a lottery page, and one on the my-guesses page when there is no lottery to go back to. The existing checks must stay as strict as they are.

The lottery test loops over the five page kinds, seeds the view, sends IDC_RETURN once and compares the result. The my-guesses test does the same for each row of its table. In both, the next press comes only after the page has been set up again. Each press is therefore checked from a state the test built, and never from a state that a previous press left behind.

That matters because the button means different things on different pages. On a lottery page it sends WM_CLOSE and stops that page's close timer. On the my-guesses page with a return kind from 1 to 5 it sends a select message and changes ViewKind. A player who wants to leave from the my-guesses page presses twice, and the second press relies entirely on what the first one set.

Take return kind 3 as an example. Today the test sees the select message for VIEW_ZUVSHISHICAI and sees ViewKind become 3, and there it stops. With the new test, all five close timers are then started and the button is pressed again. The messages must be exactly WM_CLOSE, IDT_CLOSE_ZUVSHISHICAI must be stopped, and the other four timers must still run.

The second press should be held to the same standard as the press in the lottery test. Those checks are long: five timers, the message list, the close request, six buttons, the picks of two panels and the page itself. Copying them would give two lists that can drift apart, so I move them into a fixture helper, ExpectClosedFrom, which takes the page kind. No check is lost in the move, and the comparison with the kind stays as it is.

The set-up needs the same treatment. RaiseLotteryPage seeds Panel3D and PanelZuvShiShiCai and shows the six buttons, as the lottery test does inline today. The button list is currently written out twice in that test, once to show the buttons and once to expect them hidden. A small LotteryButtons function makes it a single list, so a button cannot be raised without also being checked.

I leave the timers out of RaiseLotteryPage on purpose. The lottery test starts them before the page change, and I do not want to alter that order. The repeated press there also needs them not to be restarted: the page's own timer is already stopped and has to stay so, while the other four have to survive a second return. The comment on ExpectClosedFrom states that the timers must have been started beforehand.

In the lottery test I add the second press inside the same round. For kind 1, the first press stops IDT_CLOSE_3DCAI and empties Panel3D. I then raise the buttons, the picks and the my-guesses controls again and press once more. Panel3D.Picks[0][4] must go from 1 to 0 a second time, PanelZuvShiShiCai must keep its values, and WM_CLOSE must arrive once more.

The close request needs care here. The dialog keeps it set until ClearCloseRequest is called, so a stale request would satisfy the next EXPECT_TRUE without any new close. The helper clears it right after checking it, as the lottery test does now. The message list is emptied before each press for the same reason, so that it holds just what that press sent.

The two-press path gets its own test rather than a place in the table for the lottery rows. Those rows also check whether bt_YuTou and bt_BeiTou are shown after the first press. A closing press between two rows could change the state in which the next row starts, and I would rather not make those checks depend on that. A separate loop over the five kinds keeps the table's lottery rows as they are.

In that loop I assert ViewKind after the first press instead of merely expecting it. If the view did not reach the lottery, several checks of the second press would fail as a consequence and bury the real cause. I also check that the first press sent just the select message and that no close is requested yet, because that is the difference between the two presses.

The rows that end on VIEW_MYGUESS are a different matter, and there the second press fits inside the table. With return kind 10 both presses must send WM_CLOSE, and with 7 or 0 both must send nothing. The view stays on the my-guesses page each time. The row already carries the expected messages, so the repeated press can compare against c.messages without a second table.

For those rows I set ReturnKind again before the second press. I do not know of any promise that a return leaves that value alone, and a test about the button should not introduce one by accident. I also call RaiseMyGuessControls again, since ExpectTailReset would otherwise only confirm that controls already reset are still reset.

The comment above the fixture speaks of two helpers that belong together. With another set-up and check pair beside them that would be wrong, so it has to describe both pairs and keep the rule that a control added to one side needs its counterpart on the other. The opening comment should also say what a second press does, because that is now part of what these tests pin down.

I considered delivering real mouse clicks to bt_return instead of sending the command. That would bring button positions and hit testing into tests that are about what the return does, and the existing tests send IDC_RETURN directly, so I follow them. The expectations for the closing press are the ones already made for a single press on a lottery page, so they should hold for the present view without any change to it.

@@ -1,6 +1,7 @@
 // The return button: from a lottery page it closes the client, from the
 // my-guesses page it goes back to the room's lottery; every page then resets
-// the my-guesses page's own controls.
+// the my-guesses page's own controls. A second press acts on the page the first
+// one ended on, so two presses lead from the my-guesses page out of the client.
 #include <vector>
 
 #include "tests/input/InputFixture.h"
@@ -15,8 +16,9 @@
 constexpr unsigned kCloseTimers[5] = {IDT_CLOSE_3DCAI, IDT_CLOSE_CHONGQING, IDT_CLOSE_ZUVSHISHICAI,
                                       IDT_CLOSE_SHANGHAI, IDT_CLOSE_PAILS};
 
-// The two helpers belong together: what RaiseMyGuessControls sets up, ExpectTailReset expects
-// undone. A control added to one needs its counterpart in the other.
+// The helpers come in pairs: what RaiseMyGuessControls sets up, ExpectTailReset expects undone, and
+// what RaiseLotteryPage sets up, ExpectClosedFrom expects undone as far as it belongs to the page.
+// A control added to one of a pair needs its counterpart in the other.
 class ReturnTest : public InputTest {
 protected:
     // The my-guesses page's controls as the page leaves them.
@@ -55,6 +57,49 @@
         EXPECT_EQ(view->bt_return->getX(), 907);
         EXPECT_EQ(view->bt_return->getY(), 15);
         EXPECT_EQ(view->MyBetsRequested, 0);
+    }
+
+    // The buttons that a return on a lottery page hides.
+    std::vector<ZuvHgeButton*> LotteryButtons() const
+    {
+        return {view->bt_mycaizirpa, view->bt_return, view->bt_BetOK, view->BT_WangQiHuigu,
+                view->BT_WanFaShuoMing, view->bt_AccoseOdds};
+    }
+
+    // A lottery page in use. Two panels are seeded whatever the page: on their own page the picks
+    // must go, and on the other pages they must survive.
+    void RaiseLotteryPage()
+    {
+        view->Panel3D.Picks[0][4] = 1;
+        view->PanelZuvShiShiCai.Picks[1][2] = 1;
+        view->PanelZuvShiShiCai.PickOrder[1] = 3;
+        view->PanelZuvShiShiCai.DigitCounts[2] = 7;
+        view->PanelZuvShiShiCai.DigitCountMarks[2] = 1;
+        for (ZuvHgeButton* b : LotteryButtons())
+            b->setVisible(true);
+    }
+
+    // What a return on the page of lottery `kind` leaves behind. The test has to have started all
+    // five close timers and emptied the message list before the press.
+    void ExpectClosedFrom(int kind)
+    {
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(view->IsTimerRunning(kCloseTimers[other - 1]), other != kind) << "timer of " << other;
+        EXPECT_EQ(dialog->messages, std::vector<UINT>{WM_CLOSE});
+        EXPECT_TRUE(dialog->IsCloseRequested());
+        // The request would otherwise stay set and satisfy the check after the next press.
+        dialog->ClearCloseRequest();
+        for (ZuvHgeButton* b : LotteryButtons())
+            EXPECT_FALSE(b->isVisible());
+        // Only the page's own panel is emptied.
+        EXPECT_EQ(view->Panel3D.Picks[0][4], kind == VIEW_3DCAI ? 0 : 1);
+        const bool own = kind == VIEW_ZUVSHISHICAI;
+        EXPECT_EQ(view->PanelZuvShiShiCai.Picks[1][2], own ? 0 : 1);
+        EXPECT_EQ(view->PanelZuvShiShiCai.PickOrder[1], own ? 0 : 3);
+        EXPECT_EQ(view->PanelZuvShiShiCai.DigitCounts[2], own ? 0 : 7);
+        EXPECT_EQ(view->PanelZuvShiShiCai.DigitCountMarks[2], own ? 0 : 1);
+        // Closing is only requested from the dialog; the view itself stays on its page.
+        EXPECT_EQ(view->ViewKind, kind);
     }
 };
 
@@ -71,39 +116,22 @@
         // Cleared after the page change, so that the list compared below holds just what the
         // return command sent.
         dialog->messages.clear();
-        // Two panels are seeded whatever the page: on their own page the picks must go, and on the
-        // other pages they must survive.
-        view->Panel3D.Picks[0][4] = 1;
-        view->PanelZuvShiShiCai.Picks[1][2] = 1;
-        view->PanelZuvShiShiCai.PickOrder[1] = 3;
-        view->PanelZuvShiShiCai.DigitCounts[2] = 7;
-        view->PanelZuvShiShiCai.DigitCountMarks[2] = 1;
-        for (ZuvHgeButton* b : {view->bt_mycaizirpa, view->bt_return, view->bt_BetOK, view->BT_WangQiHuigu,
-                                view->BT_WanFaShuoMing, view->bt_AccoseOdds})
-            b->setVisible(true);
+        RaiseLotteryPage();
         RaiseMyGuessControls();
 
         view->OnCommand(IDC_RETURN);
 
-        for (int other = 1; other <= 5; ++other)
-            EXPECT_EQ(view->IsTimerRunning(kCloseTimers[other - 1]), other != kind) << "timer of " << other;
-        EXPECT_EQ(dialog->messages, std::vector<UINT>{WM_CLOSE});
-        EXPECT_TRUE(dialog->IsCloseRequested());
-        // The request would otherwise stay set and satisfy the check in the next round.
-        dialog->ClearCloseRequest();
-        for (ZuvHgeButton* b : {view->bt_mycaizirpa, view->bt_return, view->bt_BetOK, view->BT_WangQiHuigu,
-                                view->BT_WanFaShuoMing, view->bt_AccoseOdds})
-            EXPECT_FALSE(b->isVisible());
-        // Only the page's own panel is emptied.
-        EXPECT_EQ(view->Panel3D.Picks[0][4], kind == VIEW_3DCAI ? 0 : 1);
-        const bool own = kind == VIEW_ZUVSHISHICAI;
-        EXPECT_EQ(view->PanelZuvShiShiCai.Picks[1][2], own ? 0 : 1);
-        EXPECT_EQ(view->PanelZuvShiShiCai.PickOrder[1], own ? 0 : 3);
-        EXPECT_EQ(view->PanelZuvShiShiCai.DigitCounts[2], own ? 0 : 7);
-        EXPECT_EQ(view->PanelZuvShiShiCai.DigitCountMarks[2], own ? 0 : 1);
+        ExpectClosedFrom(kind);
         ExpectTailReset();
-        // Closing is only requested from the dialog; the view itself stays on its page.
-        EXPECT_EQ(view->ViewKind, kind);
+
+        // A second press asks for the close again. The timers are not restarted for it: the page's
+        // own one has to stay stopped, and the other four have to survive this press too.
+        RaiseLotteryPage();
+        RaiseMyGuessControls();
+        dialog->messages.clear();
+        view->OnCommand(IDC_RETURN);
+        ExpectClosedFrom(kind);
+        ExpectTailReset();
     }
 }
 
@@ -216,6 +244,48 @@
             EXPECT_EQ(view->IssuePicker.WndPos.x, 1);
         }
         ExpectTailReset();
+        if (c.page == VIEW_MYGUESS) {
+            // Without a lottery to go back to, a second press does the same again. The return kind
+            // is set anew so that the press does not depend on what the first one left there.
+            view->ReturnKind = c.returnKind;
+            RaiseMyGuessControls();
+            dialog->messages.clear();
+            view->OnCommand(IDC_RETURN);
+            EXPECT_EQ(view->ViewKind, VIEW_MYGUESS);
+            EXPECT_EQ(dialog->messages, c.messages);
+            dialog->ClearCloseRequest();
+            ExpectTailReset();
+        }
+    }
+}
+
+TEST_F(ReturnTest, TwoPressesLeadFromTheMyGuessPageOutOfTheClient)
+{
+    // In the order of the page kinds 1 to 5, like the close timers.
+    const UINT selectMessages[5] = {WM_SELECT_3DCAI, WM_SELECT_CHONGQING, WM_SELECT_ZUVSHISHICAI,
+                                    WM_SELECT_SHANGHAI, WM_SELECT_PAILS};
+    InitOnPage(VIEW_CHONGQING);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        view->SetViewKind(VIEW_CHONGQING);
+        view->OpenMyGuessPage();
+        view->ReturnKind = kind;
+        dialog->messages.clear();
+        view->OnCommand(IDC_RETURN);
+        // The second press means nothing unless the first one has reached the lottery.
+        ASSERT_EQ(view->ViewKind, kind);
+        EXPECT_EQ(dialog->messages, std::vector<UINT>{selectMessages[kind - 1]});
+        EXPECT_FALSE(dialog->IsCloseRequested());
+
+        // The page is not set again here: the second press works on what the first one left.
+        for (unsigned id : kCloseTimers)
+            view->SetTimer(id, 1000);
+        RaiseLotteryPage();
+        RaiseMyGuessControls();
+        dialog->messages.clear();
+        view->OnCommand(IDC_RETURN);
+        ExpectClosedFrom(kind);
+        ExpectTailReset();
     }
 }
 
